The three SIGTERM runs in the desktop end tests do not hold the program to the same standard. Only the save question run checks that no error log and no lock file stay behind, and the widened columns run does not even check for a normal exit. Every SIGTERM run should get the same full check of how the program ended. SIGTERM while the open dialog holds a typed but unconfirmed file name should be covered too, with that table's files left as they were. A test should also not have to clear an earlier run's snap log itself before starting the program.

Each SIGTERM run spells out its own version of "the program ended properly", and the versions have drifted apart. The save question test checks the exit status, the exit code, the absence of `FMERROR.LOG` and the absence of `korvan.lock`. The dialog test stops after the exit status and the exit code. The widened columns test checks only the exit code, and it does not assert that the program is still running before it calls `terminate()`.

The gap matters most for the dialog runs, because a command is interrupted in the middle of its own event loop there. Suppose the `menu MERIDIAN` run ends with exit code 143, which is 128 + SIGTERM, but leaves `korvan.lock` in the runtime folder. Under the present lines that run passes, since nothing looks at the lock file. With a shared check, the same run fails on the lock file expectation, and the message carries the steps `menu MERIDIAN` and `snap`, so it is clear which case of the loop broke.

I put the whole sequence into one fixture method, `end_by_sigterm`: assert that the program runs, terminate it, wait, then check the exit status, the exit code, the error log and the lock file. Copying the two missing file checks into the other tests would also close the gap, but the next SIGTERM test could drift again in the same way. The method belongs in `DesktopEnd` and not in the shared `DesktopRun` base, because ending by a signal is what this fixture is about.

Two of its checks are fatal, and a fatal gtest assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends still stops the test at once, as it does now. Otherwise the save question test would go on to compare a table that a running program may still hold. The standard error text stays in the exit code message, and the table and layout comparisons stay in their own tests, because they differ from run to run.

The open dialog is a natural further case. It is a command's own dialog, like the coordinate conversion, but here the user has already typed the name of a real table. The new test types `LBASISAV.DBF` into `SLEDATNAME` and takes the snap without clicking `PSHOK`. It then sends SIGTERM and compares the bytes of all files whose names begin with `LBASISAV`. `files_of` suits this better than reading the one table, because an index file created or changed on the way out would show as well. I expect the comparison to hold, since the name is never confirmed.

I do not know the window name of that dialog from these tests, so I only require the first snap line to begin with `window `. That is still useful: a failed step writes a line beginning with `error `, which also comes back as one block and would pass the size check alone. If `SLEDATNAME` could not be focused, the test would stop being about the open dialog, and this expectation reports it.

The snap log needs care because `start` returns as soon as the log holds a finished block. If an earlier run's log is still there, `start` can return that old block before the new program has done anything. Today the dialog and widened columns tests avoid this by removing `snap.log` themselves. Removing it inside `start` makes every caller safe, and it is harmless on a first run, because `std::filesystem::remove` just returns false for a file that does not exist. The dialog test already relies on that in its first pass.

The file checks are new for the dialog and widened columns runs, so whether they hold there is an inference: the save question run already meets them, and all the runs end with the same exit code, so they probably share one way out. The widened columns test plays two complete runs on the same data directory first, so an error logged by one of those would now show up as well, which is welcome. All of this should be run both with and without a window manager, which the existing instantiation already does for each test in the fixture.

@@ -16,12 +16,26 @@
     // Starts the real program on the X session with real input and the
     // steps; returns the snap blocks once the steps' snap is written.
     std::vector<std::vector<std::string>> start(QProcess& korvan, const kvtest::XSession& x, const std::string& steps) {
+        // An earlier run's snap is not to be taken for this one's.
+        std::filesystem::remove(work() / "run" / "snap.log");
         kvtest::start_korvan(korvan, home(), work() / "run", steps,
                              {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_QPA_PLATFORMTHEME", ""},
                               {"KORVAN_REALINPUT", "1"}, {"KORVAN_FILEANSWER", ""}});
         if (!korvan.waitForStarted(kvtest::kProcessWaitMs)) return {};
         snaps = kvtest::wait_for_snap(korvan, work() / "run" / "snap.log");
         return blocks(snaps);
+    }
+    // Sends SIGTERM to the running program and waits for its end: it ends by
+    // itself with the signal's exit code, logs no error and leaves no lock
+    // file. what: names the run in the messages.
+    void end_by_sigterm(QProcess& korvan, const std::string& what) {
+        ASSERT_EQ(korvan.state(), QProcess::Running) << what;
+        korvan.terminate();
+        ASSERT_TRUE(korvan.waitForFinished(kvtest::kProcessWaitMs)) << what;
+        EXPECT_EQ(korvan.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(korvan.exitCode(), 128 + SIGTERM) << what << korvan.readAllStandardError().toStdString();
+        EXPECT_FALSE(std::filesystem::exists(home() / "FMERROR.LOG")) << what;
+        EXPECT_FALSE(std::filesystem::exists(work() / "run" / "run" / "korvan.lock")) << what;
     }
     std::string snaps;
 };
@@ -37,16 +51,9 @@
     ASSERT_EQ(b.size(), 1u) << snaps << korvan.readAllStandardError().toStdString();
     // The question is a window of its own, shown and waiting.
     EXPECT_EQ(line_starting(b[0], "label "), "label \"\xC3\x84nderungen speichern?\"") << snaps;
-    ASSERT_EQ(korvan.state(), QProcess::Running);
-
-    korvan.terminate();
-    ASSERT_TRUE(korvan.waitForFinished(kvtest::kProcessWaitMs));
-    EXPECT_EQ(korvan.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(korvan.exitCode(), 128 + SIGTERM) << korvan.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(korvan, "save question\n"));
     // The same bytes: a count left blank is still blank, not 0.
     EXPECT_TRUE(kvtest::read_file(home() / "DATEN" / "LBASISAV.DBF") == before);
-    EXPECT_FALSE(std::filesystem::exists(home() / "FMERROR.LOG"));
-    EXPECT_FALSE(std::filesystem::exists(work() / "run" / "run" / "korvan.lock"));
 }
 
 // SIGTERM while a command waits in its own dialog or in a file dialog: the
@@ -62,17 +69,28 @@
         kvtest::XSession x(wm());
         ASSERT_TRUE(x.ok()) << x.error();
         QProcess korvan;
-        std::filesystem::remove(work() / "run" / "snap.log");
         const auto b = start(korvan, x, c.steps);
         ASSERT_EQ(b.size(), 1u) << snaps << korvan.readAllStandardError().toStdString();
         EXPECT_EQ(b[0][0].rfind(c.window, 0), 0u) << b[0][0];
-        ASSERT_EQ(korvan.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(end_by_sigterm(korvan, c.steps));
+    }
+}
 
-        korvan.terminate();
-        ASSERT_TRUE(korvan.waitForFinished(kvtest::kProcessWaitMs)) << c.steps;
-        EXPECT_EQ(korvan.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(korvan.exitCode(), 128 + SIGTERM) << korvan.readAllStandardError().toStdString();
-    }
+// SIGTERM while the open dialog holds a file's name, typed but not
+// confirmed: the program ends by itself and the table's files (its memo and
+// index files too) stay as they were.
+TEST_P(DesktopEnd, SigtermDuringTheOpenDialogLeavesTheFileAlone) {
+    set_group("L");
+    const auto before = files_of("LBASISAV");
+    kvtest::XSession x(wm());
+    ASSERT_TRUE(x.ok()) << x.error();
+    QProcess korvan;
+    const auto b = start(korvan, x, "menu DTAARTNEU\nfocus SLEDATNAME\ntype LBASISAV.DBF\nsnap\n");
+    ASSERT_EQ(b.size(), 1u) << snaps << korvan.readAllStandardError().toStdString();
+    // A snap, not the "error" line of a failed step.
+    EXPECT_EQ(b[0][0].rfind("window ", 0), 0u) << b[0][0];
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(korvan, "open dialog\n"));
+    EXPECT_TRUE(files_of("LBASISAV") == before);
 }
 
 // Columns widened in the table view are kept when the program is ended by
@@ -106,12 +124,9 @@
     kvtest::XSession x(wm());
     ASSERT_TRUE(x.ok()) << x.error();
     QProcess korvan;
-    std::filesystem::remove(work() / "run" / "snap.log");
     const auto b = start(korvan, x, widen + "snap\n");
     ASSERT_EQ(b.size(), 1u) << snaps << korvan.readAllStandardError().toStdString();
-    korvan.terminate();
-    ASSERT_TRUE(korvan.waitForFinished(kvtest::kProcessWaitMs));
-    EXPECT_EQ(korvan.exitCode(), 128 + SIGTERM) << korvan.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(korvan, "widened columns\n"));
     EXPECT_TRUE(kvtest::read_file(tab) == before) << kvtool("ini get " + q + " PunktTab Breite");
 }
 
